The fixture's `search()` does not follow the description of `dlna::source`. A search from the root returns the root itself among the entries beneath it, and that takes one of the `max` places. A search of a file or of a path that does not exist reports success with no entries, where `children()` answers with an error. Make a search return only what lies beneath the folder, and refuse such paths with the same errors as `children()`. The fixture should also verify this before it starts serving, and exit with 1 on a mismatch, so the control-point tests rest on a correct host.

The fixture plays the host for the control-point tests, so its answers stand for what a correct host gives the server. `dlna::source` describes `search()` as returning entries beneath a folder, at any depth, at most `max` of them, with 0 or a UPnP error code as the result. The present `search()` misses that description in two ways, and both come from its treating the folder path as nothing more than a string prefix.

The first fault is the root. `under` is the folder plus a slash, except for the root, where it is "/" alone. The loop starts at `entries_.lower_bound(under)`, and `lower_bound` returns the first key not less than its argument, so a key equal to the prefix counts. The root's own entry has exactly that key, and the comment above the loop even says that the root is taken. A folder is not beneath itself, so this is wrong by the interface's own wording.

With a small limit the effect is easy to see. `search("/", text, 1, out)` pushes the item whose path is "/" and stops, because `out.size()` has reached `max`. The caller gets one entry, and it is the one entry that does not belong there. Under the new loop the same call returns the first path below the root in map order. With a limit large enough for everything, the present code returns one entry too many.

The second fault is that `search()` never asks whether the path names a folder. For "/Films/film.mp4" the prefix becomes "/Films/film.mp4/", no key starts with it, and the method returns 0 with an empty `out`. "/Nowhere" ends the same way. An empty path is worse, because appending the slash turns it into the root's prefix, and the whole tree comes back for a path that names nothing.

`children()` already makes the distinction that `search()` lacks. When a path has no list in `children_`, it answers `no_such_container` if the path is a known entry and `no_such_object` otherwise, which are 710 and 701 in the interface. I want both methods to answer alike, so I move that choice into a small private method, `no_folder()`, and call it from both. `children()` gives the same results as before, and the two cannot drift apart later.

For the root I replace `lower_bound` with `upper_bound`, which starts at the first key strictly greater than the prefix. For "/" that steps over exactly the root's entry. For any other folder the prefix ends in an extra slash that no stored path equals, so the starting point does not move. A test for "/" inside the loop would also work, but it would add a condition to every step for something that can only happen at the first one.

I also consider rewriting `search()` as a recursive walk of `children_`, which would exclude the folder by construction. That would change the order of the results from path order to listing order, and with a tight `max` it would change which entries are returned. The server sorts what it receives, but I have no reason to disturb the order for a fault at one end of the range. The prefix scan stays, and the walk is more useful as an independent measure of it.

That measure is the second part of the work. A mistake in the fixture is hard to recognise from the control-point side, because it looks like a mistake in the server. I therefore add `check_search()` to `tree`, which compares `search()` with what the child lists lead to and returns an empty string when they agree, or a description of the first difference. `main` calls it as soon as the tree exists, prints a failure to stderr in the existing `dlna_fixture:` form, and returns 1.

For each folder, `check_search()` collects every path reachable through the child lists with a recursive helper, `beneath()`, and sorts the paths. Both the sort and the map compare `std::string` in the default way, so the two sequences can be compared position by position. This also pins down that nothing is found by a search which no listing offers, as the interface requires when it says "offered entries only".

Each folder is searched with four limits: 0, 1, the exact number of reachable paths, and one more than that. The limit of 1 catches a wrong first entry, such as the root today. The limit one above the exact number catches an extra entry that a tight limit would hide. The limit of 0 confirms that nothing is returned when nothing is asked for. A folder with no children passes through the same loop, since the expected number is the smaller of `max` and the reachable count.

The refusals get a short table of paths with the error expected for each. Two files must give `no_such_container`, and "/Nowhere" must give `no_such_object`. "/Mus" and "/Music/" are there because they resemble a real folder's path without being one, which is where prefix matching tends to go wrong. Today all five return 0 with no entries. After the change each returns its code, and the check also demands that `out` stays empty.

The check must not slow the start or disturb the output. It reads `children_` directly instead of calling `children()`, because that method waits two seconds on "/Slow". It prints nothing when it passes, so whoever reads standard output still sees the ready line first. It runs before `server.start()`, so no worker thread uses the tree at that moment, and a failed check leaves no announced device behind.

One consequence still has to be checked in the control-point tests. If one of them counts the containers found from the root, and the server passes the root's entry through, that count drops by one. The server probably resolves the container before it searches, so the new error codes should rarely come into play there. If a count does include the root, the lower number is the correct one by the interface.

The remaining changes follow from these. The comment on `search()` currently describes the root being included, so it has to say the opposite. The comment at the top of `main` lists what exits with 1 and needs the failed check added, and the file's opening comment should mention the check too. `<algorithm>` is included for `std::min` and `std::sort`. The usage text, the arguments and the two lines on standard output are not affected.

@@ -5,7 +5,10 @@
 //
 // prints "ready DESCRIPTION-URL NETWORKS" once discoverable (NETWORKS: the
 // peers it answers, the interface's network unless CIDRs are given), stops (ssdp:byebye) when
-// its standard input closes, then prints "stopped".
+// its standard input closes, then prints "stopped". Before it starts, it holds
+// the tree's search to what dlna::source asks of one, and exits with 1 when
+// the two differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -118,7 +121,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
         auto it = children_.find(path);
         if (it == children_.end())
-            return entries_.count(path) ? dlna::no_such_container : dlna::no_such_object;
+            return no_folder(path);
         *total = it->second.size();
         for (size_t i = first; i < it->second.size() && out.size() < count; i++)
             out.push_back(entries_.at(it->second[i]));
@@ -133,14 +136,17 @@
         return 0;
     }
 
-    // Everything beneath the folder: the whole tree is at hand.
+    // Everything beneath the folder, never the folder itself: the whole tree is at hand.
     int search(const std::string &folder, const std::string &, size_t max,
                std::vector<dlna::item> &out) override {
-        // Prefix match over the sorted map. For the root the prefix / also takes the root entry
-        // itself; elsewhere the trailing slash leaves out the folder and siblings with longer
-        // names. The criteria are ignored, and at most max items are returned.
+        if (!children_.count(folder))
+            return no_folder(folder);
+        // Prefix match over the sorted map. upper_bound starts past the prefix itself, which for
+        // the root is the root's own entry; elsewhere the trailing slash leaves out the folder and
+        // siblings with longer names. The criteria are ignored, and at most max items are
+        // returned.
         std::string under = folder == "/" ? folder : folder + "/";
-        for (auto it = entries_.lower_bound(under);
+        for (auto it = entries_.upper_bound(under);
              it != entries_.end() && it->first.compare(0, under.size(), under) == 0 &&
              out.size() < max;
              ++it)
@@ -176,7 +182,68 @@
     // A constant system update id.
     uint32_t update_id() override { return 7; }
 
+    // Holds search() to what dlna::source says of it, with the child lists as the measure: a
+    // folder gives exactly the paths its lists lead to, in path order and cut at max, and a path
+    // that is no folder is refused. Empty when all of it holds, else the first difference. Reads
+    // children_ and not children(), which waits on /Slow.
+    std::string check_search() {
+        for (const auto &c : children_) {
+            std::vector<std::string> all;
+            beneath(c.first, all);
+            std::sort(all.begin(), all.end());
+            // One more than there is shows an entry too many, which the exact number would hide.
+            for (size_t max : {size_t(0), size_t(1), all.size(), all.size() + 1}) {
+                std::string what = "search of " + c.first + " for " + std::to_string(max);
+                std::vector<dlna::item> got;
+                int rc = search(c.first, std::string(), max, got);
+                if (rc != 0)
+                    return what + " fails with " + std::to_string(rc);
+                size_t want = std::min(max, all.size());
+                if (got.size() != want)
+                    return what + " gives " + std::to_string(got.size()) + " entries, not " +
+                           std::to_string(want);
+                for (size_t i = 0; i < want; i++)
+                    if (got[i].path != all[i])
+                        return what + " gives " + got[i].path + ", not " + all[i];
+            }
+        }
+        // Files, a path of nothing, and two that only look like the folder /Music.
+        const struct {
+            const char *path;
+            int rc;
+        } refused[] = {{"/Films/film.mp4", dlna::no_such_container},
+                       {"/Music/Album/01.flac", dlna::no_such_container},
+                       {"/Nowhere", dlna::no_such_object},
+                       {"/Mus", dlna::no_such_object},
+                       {"/Music/", dlna::no_such_object}};
+        for (const auto &r : refused) {
+            std::vector<dlna::item> got;
+            int rc = search(r.path, std::string(), entries_.size(), got);
+            if (rc != r.rc || !got.empty())
+                return std::string("search of ") + r.path + " answers " + std::to_string(rc) +
+                       " with " + std::to_string(got.size()) + " entries, not " +
+                       std::to_string(r.rc) + " with none";
+        }
+        return std::string();
+    }
+
   private:
+    // The error for a path without a child list: an entry that is no folder, or no entry at all.
+    int no_folder(const std::string &path) const {
+        return entries_.count(path) ? dlna::no_such_container : dlna::no_such_object;
+    }
+
+    // Appends every path the child lists lead to from path, at any depth, without path itself.
+    void beneath(const std::string &path, std::vector<std::string> &out) const {
+        auto it = children_.find(path);
+        if (it == children_.end())
+            return;
+        for (const auto &k : it->second) {
+            out.push_back(k);
+            beneath(k, out);
+        }
+    }
+
     // Writes path as a folder with its child list, overwriting any earlier entry, and adds a
     // placeholder folder for each child not yet in entries_.
     void folder(const std::string &path, const std::vector<std::string> &kids) {
@@ -203,8 +270,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A bad command line or an unparseable network list exits with 2; failing to load the UUID or
-    // to start exits with 1.
+    // A bad command line or an unparseable network list exits with 2; failing to load the UUID, a
+    // tree whose search is wrong, or failing to start exits with 1.
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: dlna_fixture ADDRESS UUID-FILE [CIDR[,CIDR...]]\n");
         return 2;
@@ -215,6 +282,12 @@
         return 1;
     }
     tree src;
+    // Before the server starts: a wrong host would pass for a fault of the server.
+    error = src.check_search();
+    if (!error.empty()) {
+        std::fprintf(stderr, "dlna_fixture: %s\n", error.c_str());
+        return 1;
+    }
     dlna::options opts;
     opts.address = argv[1];
     opts.friendly_name = "nimbus <test> & \"co\"";
